The body of the console fuzz target mixes three jobs: choosing the instance for a command, placing memory against the guard page, and tracking which instances are live or destroyed. The guard-page arithmetic is written out twice, the handle of a new instance is read at a bare offset of 260, and a destroyed instance is moved between lists by a nested hand-written loop. Simplify this so that each rule is stated once and the command loop reads as a short sequence. Every input must still be decoded byte for byte as today, so that saved inputs keep their meaning.

The step loop in LLVMFuzzerTestOneInput does too much in one place. It reads a command code, picks an instance with a switch, builds a parameter block that ends at the guard page, makes the call, and then updates two vectors, live and destroyed, depending on the command. None of this is wrong, but the essential sequence is buried in details, and some of those details are duplicated or carry an unexplained number.

The clearest duplication is the guard-page expression. Both case 3 of the switch and the block pointer compute w.pages + w.page minus some number of bytes. That is the central trick of this target: memory that ends exactly where the unreadable page begins. The rule belongs to World, which owns pages and page, so I give World a small const member, BeforeGuard, that takes the byte count. Both users then say what they mean, and the arithmetic exists once.

The second weak spot is the literal 260 in the memcpy that fetches the new handle. The console header already describes the create block as kCreateBlockBytes, which is 260 plus the size of a pointer. The handle is therefore the last field, and its position can be written as kCreateBlockBytes - sizeof made. In a 64-bit build that is 268 - 8, which is 260 again, and in a 32-bit build it is 264 - 4, also 260. The value does not move, but the reader now sees where it comes from.

The third spot is the bookkeeping after a successful destroy. The present code walks live with an iterator, compares each entry, pushes the match to destroyed, erases it and breaks out, all nested inside the condition on the code. That is a search followed by a move, so std::find expresses it directly. It needs the algorithm header, which I include explicitly and do not leave to some other header to bring in.

I group the two vectors in a struct, Instances, with one method, Record, that notes what a successful command did. The two existing conditions share the test result == CVW_OK, so the loop checks it once before calling Record. A failed command leaves both lists alone, as it does now. Codes other than create and destroy also pass through Record without effect, because neither of its branches matches them.

The choice of instance becomes a function, PickInstance, whose cases return directly. This removes the mutable instance variable that starts as null and the default branch that only breaks. I keep the choice outside Instances, because two of its cases, the forged instance and the address at or just before the guard page, have nothing to do with instances the interface made. Folding them in would blur what the struct stands for.

The constraint that matters most is the order and number of Take calls, since a saved input is only meaningful under the same decoding. The code byte is still taken first, then the selector byte, then whatever the selected case needs. Case 0 must take its index byte only when live is not empty, and the conditional expression keeps that. Taking the byte unconditionally would look harmless, but it would shift everything after it and silently change existing inputs.

Take a selector byte of 3 followed by the bytes 0x00 and 0x10. Today the instance is w.pages + w.page - 16, and BeforeGuard(16) yields the same address. With 0x08 and 0x00 the value is 2048, the remainder is 0, and both forms give the first byte of the guard page, so that deliberately unreadable handle stays reachable. For the block, length bytes 0x01 and 0x0C give 268 % 301, which is 268. The block then starts 268 bytes before the guard page, and in a 64-bit build a successful create has its handle read from the final 8 bytes of the block.

For the lists, suppose live holds A and B and a destroy of A succeeds. The present loop leaves live with B and destroyed with A, and Record does the same. If a destroy reports success for a pointer that is not in live, the present loop finds no match and changes nothing. Record returns early when std::find reaches the end, which has the same effect. Only the first matching entry is moved in either form.

I considered letting a destructor of Instances destroy whatever is still live at the end of an input. That would be compact, but it would run after the locals declared later, including forged, have ended their lifetime. It would also hide calls into the interface under test at a closing brace. The closing loop therefore stays explicit and just iterates over instances.live, in the same order and with the same zeroed block.

There is no separate test to extend here, because the target is itself a test. What is worth checking is that an existing input produces the same sequence of luCVWEntryPoint arguments and results before and after the refactor. Useful inputs would be one that chooses a live instance while none exists, one that creates and destroys and then reuses the stale handle, and one with an empty block that is passed both as null and as the guard-page address.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,8 @@
     std::shared_ptr<qk::sim::Camera> camera;
     uint8_t* pages = nullptr;  // one usable page, then one the process cannot touch
     size_t page = 0;
+    // Where `bytes` usable bytes start that end at the untouchable page.
+    uint8_t* BeforeGuard(size_t bytes) const { return pages + page - bytes; }
 };
 
 World& TheWorld() {
@@ -49,48 +52,61 @@
                                0x1405,              0x1406,           0x1407,         CVW_CMD_LAUNCH_STANDALONE,
                                CVW_CMD_OPEN_WINDOW, 0x1400,           0x140A,         0};
 
+// The instances one input made: those still live, and those since
+// destroyed, kept so that a later command can be given one again.
+struct Instances {
+    std::vector<void*> live;
+    std::vector<void*> destroyed;
+
+    // Notes what a command that succeeded made or destroyed.
+    void Record(uint32_t code, void* instance, const uint8_t* block) {
+        if (code == CVW_CMD_CREATE) {
+            void* made = nullptr;  // the last field of the create block
+            std::memcpy(&made, block + kCreateBlockBytes - sizeof made, sizeof made);
+            live.push_back(made);
+        }
+        if (code == CVW_CMD_DESTROY) {
+            const auto it = std::find(live.begin(), live.end(), instance);
+            if (it == live.end()) return;
+            destroyed.push_back(instance);
+            live.erase(it);
+        }
+    }
+};
+
+// The instance for a command, as the input chooses: live, destroyed, forged
+// with the signature, an address near the untouchable page, or null.
+void* PickInstance(Input& in, const World& w, const Instances& instances, IntegratedInstance* forged) {
+    switch (in.Take(1) % 5) {
+        case 0: return instances.live.empty() ? nullptr : instances.live[in.Take(1) % instances.live.size()];
+        case 1: return instances.destroyed.empty() ? nullptr : instances.destroyed.back();
+        case 2: return forged;
+        case 3: return w.BeforeGuard(in.Take(2) % 2048);
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     Input in{data, size};
-    std::vector<void*> live;
-    std::vector<void*> destroyed;
+    Instances instances;
     IntegratedInstance forged{};
     forged.signature = kInstanceSignature;
     for (int step = 0; step < 12 && in.size > 0; ++step) {
         const uint32_t code = kCodes[in.Take(1) % std::size(kCodes)];
-        void* instance = nullptr;
-        switch (in.Take(1) % 5) {
-            case 0: instance = live.empty() ? nullptr : live[in.Take(1) % live.size()]; break;
-            case 1: instance = destroyed.empty() ? nullptr : destroyed.back(); break;
-            case 2: instance = &forged; break;
-            case 3: instance = w.pages + w.page - (in.Take(2) % 2048); break;
-            default: break;
-        }
+        void* instance = PickInstance(in, w, instances, &forged);
         // The block: up to 300 bytes of the input's content, ending at the
         // guard page (or null).
         const size_t bytes = in.Take(2) % 301;
-        uint8_t* block = w.pages + w.page - bytes;
+        uint8_t* block = w.BeforeGuard(bytes);
         for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(in.Take(1));
         const bool null = bytes == 0 && in.Take(1) % 2 == 0;
         const DWORD result = luCVWEntryPoint(instance, code, null ? nullptr : block);
-        if (code == CVW_CMD_CREATE && result == CVW_OK) {
-            void* made = nullptr;
-            std::memcpy(&made, block + 260, sizeof made);
-            live.push_back(made);
-        }
-        if (code == CVW_CMD_DESTROY && result == CVW_OK) {
-            for (auto it = live.begin(); it != live.end(); ++it) {
-                if (*it == instance) {
-                    destroyed.push_back(instance);
-                    live.erase(it);
-                    break;
-                }
-            }
-        }
+        if (result == CVW_OK) instances.Record(code, instance, block);
     }
-    for (void* instance : live) {
+    for (void* instance : instances.live) {
         uint32_t block = 0;
         luCVWEntryPoint(instance, CVW_CMD_DESTROY, &block);
     }
